The environment check tests read pip's installed version as if it were always there. If the environment ends up without pip, which is what a badly handled upgrade or cancel could cause, the test has undefined behaviour instead of a clear failure. The package list widget is used with the same blind trust. A missing pip version, a missing list, or a list without exactly one pip row should be reported as an ordinary test failure that says what was found. The cancel test should also make sure that the offered pip differs from the installed one, since otherwise its final version checks prove nothing.

`installed_version` returns a `std::optional<std::string>`, and the pip checks here apply `*` to it directly. This happens when the first load compares the hidden column, when both upgrade tests remember `old_pip`, and again when they check the result. Dereferencing an empty optional is undefined behaviour, so the test may crash, or it may compare whatever bytes happen to be there. In neither case does the output say that pip is missing.

This matters most in the two tests that replace pip. An upgrade that removes the old pip and never finishes the new one is exactly the kind of fault they exist to catch, and it is also the state in which the optional is probably empty. So the checks are least reliable when they are most needed. I still have to check how `installed_version` reacts to an interpreter whose pip no longer runs at all, because it might throw instead. An empty result is the case its return type announces, so the tests should handle it.

Take the cancel test with an `old_pip` of "24.0", and suppose the environment has no pip after the cancel. Under the present lines, `*program.py()->installed_version("pip")` reads a string that does not exist. With the optional passed to `EXPECT_EQ` as it is, an empty value simply does not equal "24.0", and the check fails with both sides printed. When the version is "24.0", the comparison passes as it does now. The check on `wheel` already compares the optional with a string in this way, so the form is not new to these tests.

For the version remembered before the start, comparison alone is not enough. If `old_pip` were empty, "not the offered version" would hold trivially, and an empty result at the end would equal it. Both upgrade tests therefore keep the optional and assert `has_value()` before they go on. A failure there concerns the setup, so stopping at once is right: nothing later in the test would mean anything.

The cancel test has a second gap. The full upgrade test asserts that the old version differs from `upgrades.pip_version`, but the cancel test does not. If both were "24.0", a cancel that failed to stop the installation would still leave "24.0" installed and listed, and the last version checks would pass. The same `ASSERT_NE` belongs there. It holds today, because the index offers the environment's own pip under the next major version, and the other test already relies on this with the same setup calls.

The list side has a similar weakness. Each of the three tests fetches the `QTreeWidget` and calls `findItems` on it without looking at the pointer. `find` is a wrapper around `findChild`, which returns null when no child has that name and type, so a renamed or missing list would crash the test. The row count is asserted, but the same four statements are repeated in all three places, and a null check would have to be repeated with them.

I put this lookup into one small function, `listed_version`, which returns an optional as `installed_version` does. When the list is missing, or when the number of rows with the name is not one, it records a failure with the reason and returns nothing. I considered only adding assertions at each place, but that makes the repeated block longer and leaves the next test to copy it again. A fatal assertion inside the function is not possible either, because gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` with an early return does the job.

One edge case needs care: two empty optionals compare equal. In the first-load test both sides are read at the end, so a missing row together with a missing pip would satisfy `EXPECT_EQ`. The test still fails, because `listed_version` has already recorded its own failure before it returns nothing. If only one side is empty, the comparison fails as well. No combination with a missing value can therefore pass.

There is a small difference in flow when the row is missing. With zero rows named pip, the present `ASSERT_EQ(pip_rows.size(), 1)` ends the test on the spot. With the function, the failure reads "0 rows named pip in the package list" and the test continues. The first load then still checks the seeded pip configuration, and the cancel test still checks that setuptools was not requested. These checks do not depend on the row, so one broken run tells more.

For a healthy program nothing changes in what is accepted: there must still be one row matched exactly on column 0, with column 1 equal to the expected version. The name is converted with `QString::fromStdString`, which gives the same text for "pip" as the literal does now. The tests themselves are what pins this down, so I add no separate test for the function. The things to confirm are that all three tests still pass, and that the new precondition in the cancel test holds.

@@ -15,6 +15,23 @@
 
 bool contains(const std::vector<std::string>& items, const std::string& wanted) {
     return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// The version in the hidden column of the one row named package. Records a failure and returns
+// nothing when the window has no list, or the list has no such row or several.
+std::optional<std::string> listed_version(ProgramFixture& program, const std::string& package) {
+    auto* list = program.find<QTreeWidget>("列表框");
+    if (list == nullptr) {
+        ADD_FAILURE() << "the window has no package list";
+        return std::nullopt;
+    }
+    // Column 0 holds the name and is matched exactly, so a single row is expected.
+    const auto rows = list->findItems(QString::fromStdString(package), Qt::MatchExactly, 0);
+    if (rows.size() != 1) {
+        ADD_FAILURE() << rows.size() << " rows named " << package << " in the package list";
+        return std::nullopt;
+    }
+    return rows.front()->text(1).toStdString();
 }
 
 // The config gives y2 as the mirror address and n0 as its label. The title ends with the Py/bin/
@@ -35,12 +52,9 @@
     EXPECT_TRUE(contains(names, "pip"));
     // The same count as pip list shows the tree neither drops nor adds packages.
     EXPECT_EQ(names.size(), program.py()->pip_list_names().size());
-    // The hidden column holds the version pip reported.
-    auto* list = program.find<QTreeWidget>("列表框");
-    // Column 0 holds the name and is matched exactly, so a single row named pip is expected.
-    const auto pip_rows = list->findItems("pip", Qt::MatchExactly, 0);
-    ASSERT_EQ(pip_rows.size(), 1);
-    EXPECT_EQ(pip_rows.front()->text(1).toStdString(), *program.py()->installed_version("pip"));
+    // The hidden column holds the version pip reported. A missing row is a failure of its own, so
+    // two missing versions do not pass as equal.
+    EXPECT_EQ(listed_version(program, "pip"), program.py()->installed_version("pip"));
 
     // A user without pip configuration gets one with the second mirror.
     const std::string seeded = read_file(program.pip_environment().user_pip_conf());
@@ -119,16 +133,15 @@
     // version_check=true lets pip print its upgrade notice, which starts the core upgrade. The
     // five-minute wait covers three installs.
     ProgramFixture program({.pip = index.pip_settings(/*version_check=*/true)});
-    const std::string old_pip = *program.py()->installed_version("pip");
+    const auto old_pip = program.py()->installed_version("pip");
+    ASSERT_TRUE(old_pip.has_value()) << "no pip in " << program.py()->root_str();
     ASSERT_NE(old_pip, upgrades.pip_version);
     program.start();
     ASSERT_TRUE(program.wait_until_unlocked(std::chrono::minutes(5)));
 
-    EXPECT_EQ(*program.py()->installed_version("pip"), upgrades.pip_version);
-    auto* list = program.find<QTreeWidget>("列表框");
-    const auto pip_rows = list->findItems("pip", Qt::MatchExactly, 0);
-    ASSERT_EQ(pip_rows.size(), 1);
-    EXPECT_EQ(pip_rows.front()->text(1).toStdString(), upgrades.pip_version);
+    // Compared as optionals: an upgrade that leaves no pip behind fails here like a wrong version.
+    EXPECT_EQ(program.py()->installed_version("pip"), upgrades.pip_version);
+    EXPECT_EQ(listed_version(program, "pip"), upgrades.pip_version);
     // wheel is checked only when the index offers a newer wheel.
     if (!upgrades.wheel_version.empty()) {
         EXPECT_EQ(program.py()->installed_version("wheel"), upgrades.wheel_version);
@@ -148,7 +161,11 @@
     // The new pip arrives so slowly that only the cancel ends its download.
     index.set_faults({.slow_project = "pip", .slow_seconds_per_kib = 0.5});
     ProgramFixture program({.pip = index.pip_settings(/*version_check=*/true)});
-    const std::string old_pip = *program.py()->installed_version("pip");
+    const auto old_pip = program.py()->installed_version("pip");
+    ASSERT_TRUE(old_pip.has_value()) << "no pip in " << program.py()->root_str();
+    // With equal versions the checks at the end could not tell a cancelled upgrade from a
+    // finished one.
+    ASSERT_NE(old_pip, upgrades.pip_version);
     program.start();
     ASSERT_TRUE(wait_until(
         [&] {
@@ -177,11 +194,8 @@
     EXPECT_EQ(program.status(0), " 加载 [已安装] 包 完成 OK ...");
     EXPECT_FALSE(program.visible("输出"));
     // The cancelled upgrade leaves the old pip installed, and the list reports that old version.
-    EXPECT_EQ(*program.py()->installed_version("pip"), old_pip);
-    auto* list = program.find<QTreeWidget>("列表框");
-    const auto pip_rows = list->findItems("pip", Qt::MatchExactly, 0);
-    ASSERT_EQ(pip_rows.size(), 1);
-    EXPECT_EQ(pip_rows.front()->text(1).toStdString(), old_pip);
+    EXPECT_EQ(program.py()->installed_version("pip"), old_pip);
+    EXPECT_EQ(listed_version(program, "pip"), old_pip);
     // The upgrades after the cancelled one are given up too.
     EXPECT_FALSE(std::any_of(requests.begin(), requests.end(), [](const std::string& r) {
         return r.find("/simple/setuptools/") != std::string::npos;
